MvProgramFpgaFromBin and MvProgramFpgaFromMemory hold the global lock while they read a design file or unpack a compressed design, although that work touches no board. An MvOpen, MvClose or MvEnumerate arriving meanwhile waits for it, and later handle calls on other boards queue behind that one.

Reading and unpacking should no longer hold up other calls. Results, error texts and the order of checks stay as they are. Two effects are accepted: a bad file, size or compressed design is reported without waiting for an exclusive call, and a board closed during the preparation gives "Invalid handle.".

Both configuration calls are a single callFrame<SharedFrame>, so the shared global lock is held from the debug line to the end of programFpga. For MvProgramFpgaFromBin that span includes refuseOversizedDesignFile, fpga.load and designSize. For a compressed design in MvProgramFpgaFromMemory it includes announcedSize, the allocation of the staging area and decompressInto. None of these steps uses the handle; lookUp(handle) comes after them in both paths.

The shared lock looks harmless, because other handle calls take it shared as well. The trouble starts when an exclusive call arrives. MvOpen, MvClose, MvEnumerate, MvInit and MvCleanup need the lock alone, and SharedMutex prefers writers: once one of them waits, new readers wait behind it. So a thread that reads a large design from a slow disk can stall an MvOpen for a second board, and with it every register access that starts afterwards on boards that have nothing to do with the design.

The configuration itself has to keep the lock. While programFpga runs, the board's USB device must not be closed and libusb must not be stopped, and the shared lock is what keeps MvClose and MvCleanup out. I therefore want to shorten the locked part to the lookup and the programming, and leave that part exactly as strict as it is now.

My plan is to give these two calls a frame with two steps. The first step makes the input ready with no global lock, and the second runs under SharedFrame as before. If the first step fails, its error id is the result of the call and the second step does not run. Error ids are never 0, so a comparison with 0 is enough to tell the two outcomes apart.

For the first step I reuse callFrame instead of writing a second set of catch clauses. callFrame is parameterised on a lock type that it constructs from GlobalMtx, so a small type that accepts the mutex and does nothing with it fits directly. Failures of the preparation are then filed by the same code as any other failure, and a cancelled thread unwinds through the same path. Filing needs no global lock, because ErrorManager locks itself on every operation.

An alternative is one frame whose body prepares the input and then takes the lock itself. I reject it because a failure to take the lock would be raised inside the body and filed as an ordinary text, while the interface promises MV_ERROR_UNRECORDED for that case. Another alternative is to look the board up first, keep its shared_ptr and drop the lock for the rest of the call. That is worse: MvCleanup could stop libusb in the middle of a design transfer, and an invalid handle would be reported before a bad file, which reverses the present order.

The prepared input has to live in the exported function, outside both steps. For the file this is the Fpga object and the length from designSize. For memory it is a std::optional around Fx3Device::DesignStaging, empty when the design is raw, because the staging area needs its length at construction and that length is known only after announcedSize. emplace builds the area in place, so a compressed design is still unpacked straight into the buffer that is sent. A useful side effect is that a large buffer is freed after the lock has been given back.

A raw design in memory needs no preparation beyond the size check. Its first step writes the debug line, refuses a negative size and returns, and the second step passes data and size to programFpga once the lookup has succeeded. An invalid handle is therefore still found before programFpga gets the pointer, which matches the documented promise that the data is not read in that case.

Take MvProgramFpgaFromMemory(handle, data, -1, 1) while another thread is inside a slow MvOpen. Under the present lines the call waits for MvOpen to finish, writes its debug line and only then raises "Invalid design size.". Under the new lines it writes the debug line and returns the id of the same message at once. The debug line of both calls can thus appear before the wait for the lock instead of after it, which I consider the more useful moment.

Now take MvProgramFpgaFromBin(h, path) with a readable file, where a second thread calls MvClose(h) during the load. Today MvClose waits until the board has been configured, the first call returns 0, and the board is closed afterwards. With the lock taken later, MvClose can finish during the load, and lookUp(h) then gives "Invalid handle.". Nothing is sent to a wrong board, because handles are never reused. An application that closes a board while configuring it is racing with itself, so I accept this outcome, but it is a visible difference and belongs in the description of the work.

Running the preparation without the lock adds no new kind of concurrency. Two threads can already load or unpack designs at the same time, since both hold the lock only shared. What is new is that the preparation can overlap with an exclusive call. The loading and unpacking functions receive only the path, or the data, its size and the buffer to fill, so they have no board or USB object to collide with. Their log lines are written whole under the log's own lock.

A null path keeps its behaviour: the debug line prints "(null)", and the construction of the std::string raises the standard library's text, which is filed as before. If decompressInto fails after the staging area has been allocated, the first step returns the error id and the second step never sees the half-filled area. The line number inside texts raised by MV_RAISE follows the source, so the number after "Invalid design size." moves, as it does whenever code above it changes.

The known callers need nothing. The command-line tool passes a file path to MvProgramFpgaFromBin and a compressed design to MvProgramFpgaFromMemory, and it checks only the returned id. The comment at the top of the file says that each function takes the global lock and then runs its body. That is no longer the whole story for these two calls, so it has to mention that designs are read and unpacked beforehand.

A test can pin this down without measuring time. With a fake USB layer that blocks inside MvOpen, MvProgramFpgaFromBin with a missing path must return the "Can't open file: " text while MvOpen is still blocked; the present lines would wait there. The same holds for a size of -1. The opposite case matters as much: with a valid design the call must not reach programFpga until MvOpen has returned. Checks that a bad design is reported before an invalid handle, for both the file and the compressed form, guard the order of the two steps.

@@ -1,6 +1,7 @@
-// The exported functions.  Each runs in one call frame: take the global lock,
+// The exported functions.  Each runs in a call frame: take the global lock,
 // run the body, and turn any failure into an error id whose text is filed in
-// the error table.
+// the error table.  A design file is read, and a compressed design unpacked,
+// before the lock is taken: that work needs no board and may take long.
 #include "morvane.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
 
 using SharedFrame = std::shared_lock<mv::SharedMutex>;
 using ExclusiveFrame = std::unique_lock<mv::SharedMutex>;
+
+// Takes no lock at all: for a body that touches neither the boards, nor the
+// enumeration list, nor libusb.
+struct UnlockedFrame {
+    explicit UnlockedFrame(mv::SharedMutex&) {}
+};
 
 // Runs body under GlobalMtx taken as Lock says.  No failure escapes: a failure
 // of the body is filed and its key returned; a failure to take the lock or to
@@ -67,6 +75,22 @@
     } catch (...) {
         return MV_ERROR_UNRECORDED;
     }
+}
+
+// A handle call in two steps, for input that takes long to make ready.
+// prepare runs first and without GlobalMtx, so that no exclusive call waits
+// for it (nor, behind that one, the calls on other boards).  If it fails, its
+// error id is the result and body does not run.  body then runs in a
+// SharedFrame.  Boards may be opened and closed while prepare runs: only body
+// may look a handle up.  What prepare makes belongs in variables of the
+// caller, which are freed after the lock is given back.
+template <class Prepare, class Body>
+int preparedCall(Prepare&& prepare, Body&& body)
+{
+    const int failure = callFrame<UnlockedFrame>(prepare);
+    if (failure != 0)
+        return failure;
+    return callFrame<SharedFrame>(body);
 }
 
 // The whole buffer is written: the text, cut at size - 1 bytes, then zeros.
@@ -317,33 +341,46 @@
 
 int MvProgramFpgaFromMemory(int handle, void* data, int size, int compressed)
 {
-    return callFrame<SharedFrame>([&] {
+    // The unpacked design; stays empty for a raw one, which is sent from data.
+    std::optional<Fx3Device::DesignStaging> staging;
+
+    const auto prepare = [&] {
         debugLine("  Program FPGA from memory ptr 0x%08x with size %i", reinterpret_cast<uint64_t>(data), size);
         // A negative size must never become a length, compressed or not.
         if (size < 0)
             MV_RAISE("Invalid design size.");
-        if (compressed == 0) {
-            lookUp(handle)->programFpga(data, size);
+        if (compressed == 0)
             return;
-        }
         // Unpacked straight into the staging area: the peak is one design, not two.
         const auto compressedSize = static_cast<uint32_t>(size);
-        Fx3Device::DesignStaging staging(Fpga::announcedSize(data, compressedSize));
-        Fpga::decompressInto(data, compressedSize, staging.design());
-        lookUp(handle)->programFpga(staging);
+        staging.emplace(Fpga::announcedSize(data, compressedSize));
+        Fpga::decompressInto(data, compressedSize, staging->design());
+    };
+
+    return preparedCall(prepare, [&] {
+        const auto board = lookUp(handle);
+        if (staging)
+            board->programFpga(*staging);
+        else
+            board->programFpga(data, size);
     });
 }
 
 int MvProgramFpgaFromBin(int handle, const char* path)
 {
-    return callFrame<SharedFrame>([&] {
+    Fpga fpga;
+    int length = 0;
+
+    const auto prepare = [&] {
         // A null path must not reach the formatter, which would read through it.
         debugLine("  Program FPGA from file: %s", path ? path : "(null)");
         const std::string file(path);
         refuseOversizedDesignFile(file);
-        Fpga fpga;
         fpga.load(file);
-        const int length = designSize(fpga);
+        length = designSize(fpga);
+    };
+
+    return preparedCall(prepare, [&] {
         lookUp(handle)->programFpga(fpga.design.data(), length);
     });
 }
